In the application object, GetITObjectByID, ConvertFile, CurrentEncoder and its setter each spell out the same library read: a local variable set from inside a callback, a callback that can only report success, and a separate check of whether the read worked. The read of the current encoder's name is written three times. This hides the few lines that differ and makes it easy to confuse a failed read with an empty result. Please have these reads expressed once and keep the four members short. Scripts must see the same values, nulls, undefined results and errors as today.

Four members read the library in the same shape. Each declares a local with a placeholder value, passes `context->library().read` a lambda that captures everything by reference, assigns the local inside it, returns `MediaLibrary::Failure::None`, and hands the result to `context->succeeded`. None of these callbacks has a failure of its own to report, so the `Failure` return is pure ceremony. What each member really wants is a value computed from the `State`, or the knowledge that the library could not be read.

The cost shows most in `GetITObjectByID`. Its callback has to record its answer in `found` and then return `None`, so the playlist case needs a braced block with two statements, and the last case assigns and then falls through to another `return`. Whoever reads it must keep two results apart: the `Failure` that is returned and the `Found` that is assigned. The function needs both, because a failed read gives undefined while a missing object gives null.

The encoder name is the plainer duplication. `ConvertFile` and `currentEncoder` contain the same callback, which copies `state.currentEncoder` into a local `QString`. `setCurrentEncoder` has a close variant that compares the name inside the callback and stores a `bool`. All three ask one question, namely which encoder name the library holds now, and all three then do something different with the answer.

I want a file-local function template, `readLibrary`, that takes the context and a callable, runs the callable on the `State`, and returns its result in a `std::optional`. An empty optional means that `succeeded` returned false, in which case it has already raised the script error. On top of it, `storedEncoder` returns the current encoder's name for the three members that need it. The header of `MediaLibrary` already uses `std::optional`, so this asks for no newer language version than the program has.

A template suits this better than a function taking a `std::function` with a fixed result type, because the results differ: a `QString` in one case and the function-local enum `Found` in the other. With `std::invoke_result_t` the result type follows from the lambda, and `Found` can stay inside `GetITObjectByID`, where it is used. Moving the helper into `AutomationContext` would perhaps serve other automation objects too, but that changes a shared header for a need I can settle here. An anonymous namespace keeps both functions private to this translation unit.

The callable returns by value, and that matters for the encoder name. The lambda in `storedEncoder` has no explicit return type, so `return state.currentEncoder` deduces `QString` and not a reference, and the optional holds its own copy. `ConvertFile` relies on this, since its comment says that the name is copied out first and that the import starts only after the read callback has returned. Both halves of that comment stay true.

In the helper I reset the optional when `succeeded` returns false, even though a failed read probably never gets as far as calling the work. That way the contract does not depend on when the library notices a failure: a caller either gets a value from a read that succeeded or gets nothing. It also matches the present code, which ignores its local whenever the read fails.

In `GetITObjectByID` the lookup rules must stay exactly as they are. `sourceId` is compared as a double, `playlistId` and `trackDatabaseId` are truncated only for the lookups and for the objects that are returned, and the playlist case requires both track arguments to equal 0 before any truncation. Take a library whose `sourceId` is 1 and which holds playlist 7, and the call `GetITObjectByID(1, 7.9, 0, 0)`. Today the callback sets `found` to `Found::Playlist`, returns `None`, and the switch wraps playlist 7. With the new lines the lambda returns `Found::Playlist` directly, the optional holds it, and the same switch case wraps playlist 7. If `sourceId` is passed as 1.5, today `found` keeps its initial `Nothing` and the script gets null. Afterwards the lambda returns `Found::Nothing`, which is a value inside a non-empty optional, so the script still gets null and not undefined.

An encoder name that matches neither constant is the other case worth tracing. Suppose that the stored name is "Other". Today `currentEncoder` wraps a `MediaEncoder` with that name, while `ConvertFile` passes both comparisons and raises `InvalidArgument`. With `storedEncoder` the optional holds "Other", so the getter wraps it and `ConvertFile` again reaches the `raise`. An empty stored name behaves the same way, because the members test whether the optional has a value and not whether the string is empty.

In `setCurrentEncoder` the comparison moves out of the callback: the setter gets the name and returns early when there is none or when it equals `encoder->name()`. The two early returns become one condition, and the short-circuit means that the optional is dereferenced only when it holds a value. The shortcut for an encoder that is already selected has to survive, since a change takes the library's lock and keeps it to the end of the run. Comparing after the read opens no new gap, because today's `modify` already comes after the read has returned.

Nothing else has to change. The signatures of the members stay as they are, so the properties and invokable methods that scripts use are unaffected. The file needs `<optional>` and `<type_traits>`, which I include directly and do not take for granted through other headers. The comment in `GetITObjectByID` that speaks of a callback always returning `None` would become false, so it has to describe the new distinction: a missing object is a value that was read.

Tests should pin down what a script sees, not the helpers. With a readable library, an unknown playlist ID gives null, a playlist with both track arguments 0 gives the playlist, and a track whose `trackId` does not match gives null. With an unreachable library, `GetITObjectByID`, `ConvertFile` and `CurrentEncoder` each raise the library's error. Assigning the encoder that is already current should leave the library unlocked for another host, and assigning a different one should be visible when `CurrentEncoder` is read next.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <type_traits>
+
 #include "tools/cscript/automationcontext.h"
 #include "tools/cscript/mediabrowserwindow.h"
 #include "tools/cscript/mediaencoder.h"
@@ -18,6 +21,30 @@
 #include "tools/cscript/mediasource.h"
 #include "tools/cscript/mediatrack.h"
 #include "tools/cscript/trackimporter.h"
+
+namespace {
+
+// What look returns for the library's state, as a copy that outlives the read; nothing when the
+// library could not be read, whose error is then raised.
+template <typename Look>
+auto readLibrary(AutomationContext *context, const Look &look)
+{
+    std::optional<std::invoke_result_t<Look, const MediaLibrary::State &>> value;
+    if (!context->succeeded(context->library().read([&](const MediaLibrary::State &state) {
+            value = look(state);
+            return MediaLibrary::Failure::None;
+        })))
+        value.reset();
+    return value;
+}
+
+// The name of the current encoder as it is stored, known or not; nothing after a failed read.
+std::optional<QString> storedEncoder(AutomationContext *context)
+{
+    return readLibrary(context, [](const MediaLibrary::State &state) { return state.currentEncoder; });
+}
+
+} // namespace
 
 QString MediaApplication::version() const
 {
@@ -63,29 +90,27 @@
 QJSValue MediaApplication::GetITObjectByID(double sourceId, double playlistId, double trackId,
                                            double trackDatabaseId)
 {
-    // This is decided inside the read callback, which always returns None, so a missing object
-    // gives null rather than the undefined of a failed read.
-    enum class Found { Nothing, Playlist, Track } found = Found::Nothing;
-    const bool read = context->succeeded(context->library().read([&](const MediaLibrary::State &state) {
+    // A missing object is a value that was read, Nothing, so it gives null rather than the
+    // undefined of a failed read.
+    enum class Found { Nothing, Playlist, Track };
+    const auto found = readLibrary(context, [&](const MediaLibrary::State &state) {
         const MediaLibrary::Playlist *playlist = state.playlist(int(playlistId));
         // Script numbers are truncated to int for the lookups, so playlistId 7.9 finds playlist 7,
         // while sourceId is compared as a double.
         if (sourceId != state.sourceId || !playlist)
-            return MediaLibrary::Failure::None;
-        if (trackId == 0 && trackDatabaseId == 0) {
-            found = Found::Playlist;
-            return MediaLibrary::Failure::None;
-        }
+            return Found::Nothing;
+        if (trackId == 0 && trackDatabaseId == 0)
+            return Found::Playlist;
         const MediaLibrary::Track *track = state.track(int(trackDatabaseId));
         // The track is looked up by its database ID and must also match trackId and be listed in
-        // the playlist. Any mismatch leaves Nothing.
+        // the playlist. Any mismatch gives Nothing.
         if (track && track->trackId == trackId && playlist->tracks.contains(track->databaseId))
-            found = Found::Track;
-        return MediaLibrary::Failure::None;
-    }));
-    if (!read)
+            return Found::Track;
+        return Found::Nothing;
+    });
+    if (!found)
         return QJSValue();
-    switch (found) {
+    switch (*found) {
     case Found::Playlist:
         return wrap(new MediaPlaylist(context, int(playlistId)));
     case Found::Track:
@@ -98,19 +123,16 @@
 
 QJSValue MediaApplication::ConvertFile(const QString &path)
 {
-    QString encoder;
     // The encoder name is copied out first, and the import starts only after the read callback has
     // returned.
-    if (!context->succeeded(context->library().read([&](const MediaLibrary::State &state) {
-            encoder = state.currentEncoder;
-            return MediaLibrary::Failure::None;
-        })))
+    const std::optional<QString> encoder = storedEncoder(context);
+    if (!encoder)
         return QJSValue();
     // Names are compared exactly. A stored name that matches neither constant falls through to
     // InvalidArgument and returns undefined.
-    if (encoder == MediaEncoder::mp3Name)
+    if (*encoder == MediaEncoder::mp3Name)
         return TrackImporter::start(context, path, TrackImporter::Kind::Mp3, 0);
-    if (encoder == MediaEncoder::aacName)
+    if (*encoder == MediaEncoder::aacName)
         return TrackImporter::start(context, path, TrackImporter::Kind::Aac, 0);
     context->raise(AutomationContext::InvalidArgument, QStringLiteral("The current encoder is unknown."));
     return QJSValue();
@@ -118,13 +140,9 @@
 
 QJSValue MediaApplication::currentEncoder()
 {
-    QString encoder;
-    const bool read = context->succeeded(context->library().read([&](const MediaLibrary::State &state) {
-        encoder = state.currentEncoder;
-        return MediaLibrary::Failure::None;
-    }));
+    const std::optional<QString> encoder = storedEncoder(context);
     // The stored name is wrapped even when it matches no known encoder.
-    return read ? wrap(new MediaEncoder(context, encoder)) : QJSValue();
+    return encoder ? wrap(new MediaEncoder(context, *encoder)) : QJSValue();
 }
 
 void MediaApplication::setCurrentEncoder(const QJSValue &value)
@@ -138,13 +156,8 @@
     }
     // The encoder selected already is no change: every song of a sync selects it again, and a
     // change would hold the library for other hosts while the song is encoded.
-    bool selected = false;
-    if (!context->succeeded(context->library().read([&](const MediaLibrary::State &state) {
-            selected = state.currentEncoder == encoder->name();
-            return MediaLibrary::Failure::None;
-        })))
-        return;
-    if (selected)
+    const std::optional<QString> current = storedEncoder(context);
+    if (!current || *current == encoder->name())
         return;
     // This is reached only when the name differs. It is stored without being checked against the
     // two known encoder names.
